On the minimap, a marker that does not cling to the edge shows at full strength right up to the rim, then vanishes the moment it passes it. It pops back just as abruptly on return, so icons flicker when a marker hovers around the world radius. Let such markers fade out over the last icon's width before the rim, and fade back in as they return. Markers that cling to the edge must stay fully opaque. Which markers count as visible, and their positions, sizes and colour settings, must stay as they are.

The rim test has two outcomes for a marker past the rim: it is clamped if it clings to the edge, and dropped if it does not. A dropped marker has no transition. Its icon is placed and activated on one refresh, and on the next it has no entry. Since `lateUpdate` refreshes every frame, a marker drifting back and forth across the world radius blinks on and off.

With the default settings, `worldRadius` is 100 m and `sizePixels` is 200, so `rim` is 100 pixels and one metre is one pixel. A non-clinging marker 92 m east of the centre lies at (92, 0). Nothing in the present placement takes the distance to the rim into account, so its icon looks the same as one at the centre. At 101 m the icon is gone.

The natural fade length is the icon's own width, because it is already a setting and it scales with what the player sees. The opacity is the remaining distance to the rim divided by `iconPixels`, clamped to the range 0 to 1. With 16-pixel icons, the marker at 84 pixels is still at 1, at 92 it is at 0.5, at 96 it is at 0.25, and exactly on the rim it is at 0. When the marker is dropped just beyond that point, there is nothing left on screen to disappear.

I considered lowering the alpha in the icon's colour, but that would mix the fade into the value the marker chose, and anyone reading the image's colour would see something other than the marker's. `Graphic` already keeps a cross-fade alpha apart from the colour and multiplies both when drawing, together with any canvas groups above. Calling `crossFadeAlpha` with a duration of 0 sets that factor directly. I pass true for `ignoreTimeScale` because the opacity follows position and not a clock. Shrinking the icon near the rim would be another cue, but it would change the rect size that `iconPixels` promises.

Clinging markers need a separate answer. They never leave the map, so fading them towards the rim would make them vanish exactly where they are meant to remain. The helper therefore returns 1 for them, whether they are inside the rim or clamped to it. That also matters because icons belong to slots: a slot that held a half-faded marker on one refresh may hold a clinging one on the next. The opacity has to be written for each placed icon on each refresh, just like its position. I do this after `setActive(true)`, so that a slot coming back from hiding gets its value once it is active again.

Two settings could break the division. If `iconPixels` is 0, there is no band to fade over, so the helper returns 1 and the icon behaves as it does now. If the icons are wider than the map's radius, a band of full icon width would leave even a marker at the centre partly transparent. Taking the smaller of `iconPixels` and `rim` solves that: with a `rim` of 10 and icons of 16, a marker at the centre gets 10 / 10, which is 1, and one 5 pixels out gets 0.5.

The rim radius is currently computed inside the block that builds `m_visible`, while the icons are placed in a later loop. I want a single definition of it, so it moves above that block and both parts use the same value. The list itself is built as before. A marker lying exactly on the rim keeps its entry although its icon is fully transparent, so `visibleMarkers()` still reports the same entries.

A test should place one non-clinging marker at 50, 92 and 100 m and check `crossFadeAlphaValue()` for 1, 0.5 and 0, with the image's `color()` unchanged throughout. A clinging marker at 92 m and at 200 m should read 1 both times. It is also worth checking slot reuse: fade a marker to 0.5, turn on its `clingToEdge`, refresh, and expect 1 on the same icon.

@@ -2,7 +2,9 @@
  * Draws the markers as UI images from a pool of icons. refresh() first rebuilds m_visible from the
  * enabled markers, with toMap() giving positions and the rim test clamping or dropping them, then
  * pairs entry i with icon slot i and hides the slots left over. Icons belong to slots, not to
- * markers, so sprite, colour and position are set again on each refresh. Without a centre or a
+ * markers, so sprite, colour, position and opacity are set again on each refresh. A marker that
+ * would be dropped at the rim fades out over the last icon's width before it; the fade is the
+ * image's cross-fade alpha, so the marker's own colour is left as it is. Without a centre or a
  * positive radius the list stays empty and the existing icons are hidden.
  */
 #include "kits/minimap/minimap.hpp"
@@ -13,9 +15,30 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// How opaque an icon is drawn, 0 to 1. With a rim of 100 and icons of 16 pixels, a marker 84 out is
+// still drawn in full, one 92 out at half strength, and one on the rim not at all.
+float rimAlpha(const MinimapMarker& marker, engine::Vector2 mapPosition, float rim, float iconPixels) {
+    // A clinging marker stays on the map past the rim, so it must not fade on the way there.
+    if (marker.clingToEdge) {
+        return 1.0f;
+    }
+    // Icons wider than the map's radius fade over that radius instead, which keeps a marker at the
+    // centre fully opaque.
+    const float band = std::min(iconPixels, rim);
+    if (band <= 0.0f) {
+        return 1.0f;
+    }
+    return engine::Mathf::clamp01((rim - mapPosition.magnitude()) / band);
+}
+
+} // namespace
 
 void Minimap::fields(engine::FieldVisitor& visitor) {
     visitor.field("worldRadius", worldRadius);
@@ -60,8 +83,8 @@
 void Minimap::refresh() {
     engine::RectTransform::of(gameObject()).setSizeDelta({sizePixels, sizePixels});
     m_visible.clear();
+    const float rim = 0.5f * sizePixels;
     if (centre && worldRadius > 0.0f) {
-        const float rim = 0.5f * sizePixels;
         for (MinimapMarker* marker : MinimapMarker::enabledMarkers()) {
             if (!marker->isActive) {
                 continue;
@@ -91,6 +114,10 @@
         rect.setSizeDelta({iconPixels, iconPixels});
         rect.setAnchoredPosition(m_visible[i].mapPosition);
         image.gameObject().setActive(true);
+        // Set for every icon, as the slot may have held a fading marker at the last refresh. No
+        // duration: the marker's place on the map decides the opacity, not the time.
+        const float alpha = rimAlpha(marker, m_visible[i].mapPosition, rim, iconPixels);
+        image.crossFadeAlpha(alpha, 0.0f, true);
     }
     // Spare icons are hidden and kept for when more markers show again.
     for (std::size_t i = m_visible.size(); i < m_icons.size(); ++i) {
